The transport tests carry their own private clock that stands still until the simulator has dealt with each written line, although the shared SleepRecorder in the test support can already do this. Two copies of such subtle timing code can drift apart. The private clock also guards only the checksum-mode cases, so the plain TCP exchange and the ping after a failed connect can still time out on a loaded machine. Use the shared clock for these three tests, check how written and handled lines are compared, and cover a TCP line that gets no answer.

AnsweredLinesClock is a complete ClockSource inside this test file. It counts lines written through ComStats.CmdCnt and lines handled through the size of the simulator's log. While the log is behind, it takes the real time since its last reading out of the program's clock. Its purpose is sound: a slow machine must not use up a time-out that is meant for the simulated unit.

The trouble is that most of the class is not about lines at all. It installs and removes itself as the clock source, tells its owner's thread from other threads, keeps an atomic last reading and adds up sleeps that return at once. SleepRecorder in the test support does all of that, and it accepts a function that says whether the far end has dealt with every line. Only the comparison of two counts belongs to these tests.

The second weakness is coverage. The private clock is used in one test, the one about checksum mode. LineOverTcp writes "!0Q" and then allows 1000 ms for the answer on the real clock. The ping at the end of the failed-connect test also runs on the real clock. Both depend on how quickly the machine schedules the simulator's thread, which is not what either test is about.

I therefore reduce the private part to a function, EveryLineHandled, which takes the two baselines and returns a predicate. Each test that needs it constructs a SleepRecorder from that predicate. The predicate is the old condition turned round: the old clock stood while the handled count was smaller than the written count, and the new predicate is true once the handled count is at least the written count. The boundary, equal counts, still means that time runs.

The baselines must keep their order. CmdCnt moves only while ComStats.Enable is set, so the function switches statistics on before it reads CmdCnt and the log size. Lines from before the call then count on neither side. If the test wrote a line between the two readings, the counts would be shifted for good, but nothing is written there. The SimLink destructor resets ComStats, so switching statistics on does not leak into the next test.

A worked example shows that the clock behaves the same. Suppose one line is written and not yet logged, and the program reads the clock at real times 5000 and 5040. Today standing_ grows by 40 between those readings, so the reading stays the same. With SleepRecorder the predicate gives false, since 0 handled is less than 1 written, and the running time does not grow by those 40 ms, so the reading also stays the same. Once the line is logged, 1 is at least 1 and real time counts again in both versions.

For LineOverTcp the result can differ on a slow machine. Suppose the simulator's thread takes 1200 ms to get to "!0Q". On the real clock the 1000 ms given to ComReadLine have passed before an answer exists, and the ASSERT_TRUE probably fails. On the standing clock those 1200 ms do not count, so the read still has its full 1000 ms once the line is handled. On a fast machine nothing changes, because the answer arrives long before the limit either way.

The place where the clock starts matters. In LineOverTcp and the checksum cases it is constructed after LanOpen has succeeded. SleepRecorder makes sleeps return at once while its time moves forward, so a connect that waits by sleeping could spend its whole allowance before the socket is ready. For the same reason I leave the ComConnect calls on the real clock. In the failed-connect test the clock begins only after ComConnect has returned, and it covers the ping that follows.

Its scope also has to end at the right moment. In each of these tests the clock is declared after the SimLink, so it is destroyed first, and the real clock is back before the link closes its ports. The old class followed the same order in the checksum test, so the pattern is not new. The predicate holds a reference to the simulator inside the link, and that reference stays valid for as long as the clock uses it.

SleepRecorder can also let idle waits pass at once, and SimLink has PassIdleWaits to set that up. It would be tempting here, because a dropped answer would then cost no real time. I leave it off. A line can probably be in the log a moment before its answer is on the wire, and skipping the wait at that point could turn a good exchange into a time-out. With ordinary waits a lost answer still costs its real time-out, exactly as it does now in the checksum cases.

One constraint should be stated next to the function. The predicate reads the log, which probably takes the simulator's lock, and the simulated units run on the program's clock. If the test's own thread changed the units while the clock was installed, it could read the clock with that lock held and block on itself. So faults and units are prepared before the clock is constructed, and afterwards the tests only read the simulator's records.

Because the comparison is now a function, it can be tested without a socket or any waiting. The test handles one line and sets CmdCnt to 5 before it takes the baselines, and the predicate must then be true. Raising CmdCnt by 2 makes it false. It must stay false after one more handled line and become true after the second. That pins both the baselines and the boundary, and an error of one in either direction fails. No clock is installed in this test, so calling HandleLine on the test's thread is safe.

The other new case covers a situation that LineOverTcp does not, a line whose answer is dropped. The first read gets 100 ms and must return false. The following "!0Q" must then be answered with "0,10000001", and the simulator must have received both lines in order. This shows that the standing clock does not hang on a lost answer, because a dropped answer still belongs to a handled line. I do not check what the failed read leaves in the text, since the two kinds of link differ there.

The includes follow from this. The headers for atomics, chrono and threads and the one for ClockSource served only the private class, so they give way to the functional header and the one for SleepRecorder. The existing expectations of the checksum cases stay untouched: the same returned results, the same CmdIndex of 2 and the same four received lines. Nothing in the program itself changes.

@@ -7,9 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
-#include <thread>
+#include <functional>
 
 #include "app/Log.h"
 #include "comm/Checksum.h"
@@ -17,7 +15,7 @@
 #include "comm/LinkState.h"
 #include "comm/Transports.h"
 #include "machine/MachineFlags.h"
-#include "platform/Clock.h"
+#include "comm/SleepRecorder.h"
 #include "SimLink.h"
 
 namespace tolvex {
@@ -29,68 +27,43 @@
 // "!0?" becomes "!0?,BC", as 21, 30, 3F and 2C hex add up to BC.
 std::string Summed(const std::string& line) { return line + "," + LineChecksumHex(line + ","); }
 
-// The program's clock stands while the simulator has not yet dealt with
-// every line the program wrote, and runs with the wall clock once it has: a
-// loaded machine that is slow to carry a line and its answer lets no
-// time-out run out, and only an answer the simulator held back is waited
-// for the program's whole time-out. The simulator's thread, which keeps its
-// units on the program's clock, sees the last reading the program made.
-class AnsweredLinesClock final : public ClockSource {
-public:
-    explicit AnsweredLinesClock(sim::UnitSim& sim)
-        : sim_(sim), owner_(std::this_thread::get_id()), lastReal_(RealMs()) {
-        ResetTickCounter();
-        SetClockSource(this);
-        // CmdCnt moves only while statistics are on, so they go on before the two baselines are
-        // taken. Lines from before the clock existed then count on neither side.
-        ComStats.Enable = 1;
-        written_ = ComStats.CmdCnt;
-        handled_ = sim_.Log().size();
-    }
-    ~AnsweredLinesClock() override {
-        SetClockSource(nullptr);
-        ResetTickCounter();
-    }
-    AnsweredLinesClock(const AnsweredLinesClock&) = delete;
-    AnsweredLinesClock& operator=(const AnsweredLinesClock&) = delete;
-
-    uint32_t NowMs32() override {
-        // The simulator's thread gets the stored reading and must not go further: lastReal_ and
-        // standing_ are plain fields that belong to the owner's thread.
-        if (std::this_thread::get_id() != owner_) return reading_;
-        const int64_t real = RealMs();
-        const auto lines = static_cast<size_t>(ComStats.CmdCnt - written_);
-        // Fewer lines logged than written means one is still on its way, so the time since the
-        // last call is taken out. With a line out and calls at real 5000 and 5040, standing_ grows
-        // by 40 and the reading stays the same.
-        if (sim_.Log().size() - handled_ < lines) standing_ += real - lastReal_;
-        lastReal_ = real;
-        reading_ = static_cast<uint32_t>(1000 + real - standing_ + slept_);
-        return reading_;
-    }
-    void SleepMs(uint32_t ms) override { slept_ += ms; }
-
-private:
-    static int64_t RealMs() {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    }
-
-    sim::UnitSim& sim_;
-    std::thread::id owner_;
-    int64_t written_ = 0;
-    size_t handled_ = 0;
-    int64_t lastReal_;
-    int64_t standing_ = 0;
-    int64_t slept_ = 0;
-    std::atomic<uint32_t> reading_{1000};
-};
+// Tells whether the simulator has dealt with every line the program wrote since this call. A
+// SleepRecorder stands on it, so a loaded machine that is slow to carry a line lets no time-out
+// run out, and only an answer held back or never given is waited for the whole time-out. Open the
+// link and set up faults and units before installing that clock: it reads the simulator's log, so
+// the test's thread must not change the units while it is in place.
+std::function<bool()> EveryLineHandled(sim::UnitSim& sim) {
+    // CmdCnt moves only while statistics are on, so they go on before the two baselines are
+    // taken. Lines from before this call then count on neither side.
+    ComStats.Enable = 1;
+    const int32_t written = ComStats.CmdCnt;
+    const size_t handled = sim.Log().size();
+    return [&sim, written, handled] {
+        // Fewer lines logged than written means one is still on its way.
+        return sim.Log().size() - handled >= static_cast<size_t>(ComStats.CmdCnt - written);
+    };
+}
+
+// CmdCnt is moved by hand here, in place of lines written to a link.
+TEST(Transports, HandledLinesAreComparedWithThoseWrittenSinceTheSameMoment) {
+    test::SimLink link;
+    link.sim.HandleLine("!0Q");
+    ComStats.CmdCnt = 5;
+    const auto handled = EveryLineHandled(link.sim);
+    EXPECT_TRUE(handled());
+    ComStats.CmdCnt += 2;
+    EXPECT_FALSE(handled());
+    link.sim.HandleLine("!0?");
+    EXPECT_FALSE(handled());
+    link.sim.HandleLine("!0Q");
+    EXPECT_TRUE(handled());
+}
 
 TEST(Transports, LineOverTcp) {
     test::SimLink link;
     link.UseTcp();
     ASSERT_TRUE(LanOpen(Glob.LanNameIP, Glob.LanPort));
+    const test::SleepRecorder clock(EveryLineHandled(link.sim));
     ComWriteRaw("!0Q\r");
     std::string text;
     ASSERT_TRUE(ComReadLine(1000, text));
@@ -109,6 +82,23 @@
     ComWriteRaw("!0Q\r");
     EXPECT_EQ(ComStats.CmdCnt, 2);
     EXPECT_EQ(ComStats.CharCnt, 10);
+}
+
+// The dropped answer belongs to a line the simulator did handle, so the clock runs and the first
+// read ends at its time-out. The next line then gets its own answer.
+TEST(Transports, UnansweredLineEndsItsReadAndTheNextLineIsAnswered) {
+    test::SimLink link;
+    link.UseTcp();
+    link.sim.Inject(Fault::Drop);
+    ASSERT_TRUE(LanOpen(Glob.LanNameIP, Glob.LanPort));
+    const test::SleepRecorder clock(EveryLineHandled(link.sim));
+    ComWriteRaw("!0?\r");
+    std::string text;
+    EXPECT_FALSE(ComReadLine(100, text));
+    ComWriteRaw("!0Q\r");
+    ASSERT_TRUE(ComReadLine(1000, text));
+    EXPECT_EQ(text, "0,10000001");
+    EXPECT_EQ(link.sim.Received(), (std::vector<std::string>{"!0?", "!0Q"}));
 }
 
 // A transport number with no link behind it must fail the read and leave the caller's text as it
@@ -186,7 +176,7 @@
         // Four lines use four command numbers, answered or not: 254 + 4 is 258, which wraps at 256
         // to 2.
         CmdIndex = 254;
-        const AnsweredLinesClock clock(link.sim);
+        const test::SleepRecorder clock(EveryLineHandled(link.sim));
         EXPECT_EQ(SetUnitChecksumMode('0', true), c.switched) << c.name;
         EXPECT_EQ(CmdIndex, 2) << c.name;
         EXPECT_EQ(link.sim.Received().size(), 4u) << c.name;
@@ -231,6 +221,7 @@
     link.sim.Inject(Fault{Fault::Busy, 0, {}, "0?"});
     LinkOpen = true;
     EXPECT_FALSE(ComConnect());
+    const test::SleepRecorder clock(EveryLineHandled(link.sim));
     EXPECT_TRUE(PingController());
 }
 
